Matching lines of an unclear stretch against the user's sends repeats work that depends only on the texts. For each of the user's lines, `TakeShown` copies as many paragraphs as the longest candidate has and measures the pending posts again. A long stretch beside a long post therefore costs far more than the texts' sizes justify, even when no send or draft could take a line. Each text should be split and measured once per stretch, and the stretch's paragraphs gathered once. The lines handed back, and the verdicts of `TellLine`, must stay as they are.

`TakeShown` compares each of the user's lines in a stretch with three groups of texts: the open sends, the program's pending posts and, where the client shows lines first, the text in the box. It already splits each text into paragraphs once, before the loop starts. The waste is in what the loop does afterwards for each paragraph marked `byUser`.

The first cost is `LineFrom`. It clears `line` and refills it with up to `reach` paragraphs, where `reach` is the paragraph count of the longest candidate. Neighbouring lines overlap almost completely, so the same views are copied again and again. The second cost is `ShownLength`, which the post loop calls for every post on every line, before it knows whether the post shows there. That function walks all the paragraphs of the post, although the result cannot change during the stretch.

Take a stretch of 2000 paragraphs, all of them the user's, with one open send of 3 paragraphs and one pending post of 400, and suppose that nothing matches. `reach` is then 400, and `LineFrom` pushes 720,200 views in total. `ShownLength` also walks the 400 paragraphs of the post 2000 times, which is 800,000 additions. With the new code the gathering is 2000 views pushed once, plus one write per line for the sender's words, and the post is measured once, in 400 additions.

The copying exists because the first paragraph of a line has to start at its sender's words, while the later ones stay whole. That is a difference of one element, so I can keep a single vector of whole paragraphs and overwrite only the element where the line starts. `ParagraphsOf` builds the vector, and `LineAt` writes `Words(first)` into it and returns the span from `first` to the end.

The overwritten element never has to be restored, because the search only moves forward. Once the loop has passed paragraph `i`, no later span includes it. This also holds when a post or a send covers several paragraphs, since `i` then jumps further ahead. `LineAt` does depend on being called in rising order, so its comment says so.

A tempting shortcut is to fill the vector with `Words` for every paragraph at the start, and that would be wrong. Suppose the user sends a text of two paragraphs, "one" and "me: two", under the nick "me". The stretch holds "me: one" and "me: two". Today the line at paragraph 0 is "one" followed by the whole "me: two", which matches the send. With words filled in everywhere it would be "one" followed by "two", and the send would miss its line. Writing the words only when the search reaches a paragraph keeps the current comparison.

The spans now run to the end of the stretch instead of stopping at `reach`. `ShowsWhole` is documented to accept a line that goes on after the text, and `TellLine` already hands it all of a message's paragraphs, so the answers do not change. I expect its cost to follow the text's paragraphs and not the line's, but that still has to be checked in its implementation, because the saving depends on it. With the limit gone, `reach` and the code that maintains it are no longer needed.

For the texts I introduce `SplitText`, which holds the paragraphs and the shown length together, both computed in its constructor. Its `ShowsIn` treats a text without paragraphs as showing nowhere. That matches the present rules: an empty entry in `sends` is skipped, an empty `box` is tested first, and a post of length 0 always meets `ShownLength(post) <= longestPost` and is skipped.

The sends currently live in a vector parallel to `sends_`, with empty entries for sends that are not open or have already taken a line. I prefer a list of the open sends alone, each holding a pointer to its `Send`. The pointers are safe because nothing in this loop adds to or erases from `sends_`; it only changes the state and text of existing elements. When a send takes a line, its entry is erased. This is needed in any case, because the entry's views point into the text that has just been replaced. Erasing from a vector keeps the remaining entries in order, so the oldest match still takes the line.

The contest between posts and sends becomes one running `longest`. It starts as the greatest length of any send that shows, and a post must beat it to take the line. Today the longest post is found first and then compared with `longestSend`, so the outcome is the same: equal length leaves the line to the send, and among equally long posts the first one counts. The difference is that a post too short to win is no longer compared with the line.

A small example shows that the results agree. The stretch is "me: hello", "there", "me: hello"; a send of "hello" waits, and a post of "hello" and "there" is pending. The send has length 5 and the post 5 + 2 + 5 = 12. Under both versions the post takes paragraphs 0 and 1, and the loop goes on at paragraph 2. Only one paragraph is left there, so the post cannot show, the send takes the line, and one line is handed back.

There is also a case where the loop has no purpose. A post only keeps a line away from a send or from the box; it never produces a line itself. If no send is open and there is no box text to look for, `shown` stays empty and `early` is never set, so I return before splitting the posts or gathering the stretch. `MoveTo` has already run by then, and a stored `earlyLine` is left alone, as it is today when nothing matches.

`TellLine` is the other user of `LineFrom`, so it moves to the same two helpers. It asks for the line at paragraph 0, and its `shown` becomes a span over a local vector that lives until the function returns. A message without paragraphs gives an empty `shown` today. `LineAt` therefore writes the words only when `first` is inside the vector, and `subspan(0)` of an empty span is valid.

Tests should pin results and not timings. The valuable cases are the send whose second paragraph looks like a line of the user's, the post that covers two paragraphs before a send's line, and a post and a send of equal length. Two equal sends that show twice in one stretch should give two lines, and a third copy should give none, which guards the erasing of entries. For the early return, a stretch read with only a pending post should hand back nothing, and a send made afterwards should still find its line in the next stretch.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// The paragraphs of message from paragraph first, the first from its sender's words, at most count of them, into
-// line.
-void LineFrom(const bridge::RoomMessage& message, std::size_t first, std::size_t count,
-              std::vector<std::wstring_view>& line) {
-  line.clear();
-  for (std::size_t i = first; i < message.paragraphs.size() && line.size() < count; ++i)
-    line.push_back(i == first ? message.Words(i) : message.Paragraph(i));
+// Every paragraph of message, whole: what LineAt takes its lines from.
+std::vector<std::wstring_view> ParagraphsOf(const bridge::RoomMessage& message) {
+  std::vector<std::wstring_view> paragraphs;
+  paragraphs.reserve(message.paragraphs.size());
+  for (std::size_t i = 0; i < message.paragraphs.size(); ++i) paragraphs.push_back(message.Paragraph(i));
+  return paragraphs;
+}
+
+// The paragraphs of message from paragraph first to the end, the first from its sender's words. Those words are
+// written into paragraphs (from ParagraphsOf) and stay there, so lines must be asked for in rising order.
+std::span<const std::wstring_view> LineAt(const bridge::RoomMessage& message, std::size_t first,
+                                          std::vector<std::wstring_view>& paragraphs) {
+  if (first < paragraphs.size()) paragraphs[first] = message.Words(first);
+  return std::span<const std::wstring_view>(paragraphs).subspan(first);
 }
 
 // Empty text counts as blank too; a tab does not.
@@ -42,6 +49,20 @@
   for (std::wstring_view paragraph : paragraphs) length += paragraph.size();
   return length;
 }
+
+// A text to look for in many lines, split and measured once. Its paragraphs are views into the text.
+struct SplitText {
+  std::vector<std::wstring_view> paragraphs;
+  std::size_t length = 0;  // ShownLength of the paragraphs
+
+  SplitText() = default;
+  explicit SplitText(std::wstring_view text)
+      : paragraphs(bridge::SplitParagraphs(text)), length(ShownLength(paragraphs)) {}
+  // A text without paragraphs shows nowhere.
+  bool ShowsIn(std::span<const std::wstring_view> line) const {
+    return !paragraphs.empty() && bridge::ShowsWhole(line, paragraphs);
+  }
+};
 
 }  // namespace
 
@@ -209,8 +230,8 @@
 UserSends::Verdict UserSends::TellLine(const bridge::RoomMessage& line, double now,
                                        const std::function<bool()>& ownPostComingBack) {
   MoveTo(now);
-  std::vector<std::wstring_view> shown;
-  LineFrom(line, 0, line.paragraphs.size(), shown);
+  std::vector<std::wstring_view> paragraphs = ParagraphsOf(line);
+  const std::span<const std::wstring_view> shown = LineAt(line, 0, paragraphs);
   auto whole = [](const Send& s, auto l) { return Whole(l, s.text); };
   // The box is noted only at intervals, so the last keys pressed before sending may be missing
   // from the recorded text. A line a few characters longer still counts, for the box's sends only.
@@ -251,71 +272,65 @@
 UserSends::Lines UserSends::TakeShown(const bridge::RoomMessage& stretch,
                                       std::span<const std::wstring_view> pendingPosts, double now) {
   MoveTo(now);
-  // Each text's paragraphs, read once for the whole stretch: the open sends', the posts', the box's.
-  std::vector<std::vector<std::wstring_view>> sends(sends_.size()), posts;
-  // The most paragraphs any candidate has, so that LineFrom gathers no more than a comparison can
-  // use.
-  std::size_t reach = 1;
-  for (std::size_t s = 0; s < sends_.size(); ++s) {
-    // A send that is not open keeps an empty entry, so that index s means the same send in both
-    // sends and sends_.
-    if (!Open(sends_[s], now)) continue;
-    sends[s] = bridge::SplitParagraphs(sends_[s].text);
-    reach = std::max(reach, sends[s].size());
-  }
-  for (std::wstring_view post : pendingPosts) {
-    posts.push_back(bridge::SplitParagraphs(post));
-    reach = std::max(reach, posts.back().size());
-  }
-  const std::vector<std::wstring_view> box = clientShowsFirst_ && box_.HoldsText()
-                                                 ? bridge::SplitParagraphs(*box_.text)
-                                                 : std::vector<std::wstring_view>();
-  reach = std::max(reach, box.size());
+  // Each text is split once for the whole stretch: the open sends', the box's, the posts'.
+  struct OpenSend {
+    Send* send;
+    SplitText text;  // views into send->text
+  };
+  std::vector<OpenSend> open;  // oldest first, as in sends_
+  for (Send& send : sends_)
+    if (Open(send, now)) open.push_back({&send, SplitText(send.text)});
+  const SplitText box = clientShowsFirst_ && box_.HoldsText() ? SplitText(*box_.text) : SplitText();
 
   Lines shown;
-  std::vector<std::wstring_view> line;
+  // A post only keeps a line from a send or from the box: without either, no line can be found.
+  if (open.empty() && box.paragraphs.empty()) return shown;
+  const std::vector<SplitText> posts(pendingPosts.begin(), pendingPosts.end());
+  std::vector<std::wstring_view> paragraphs = ParagraphsOf(stretch);
   std::optional<std::size_t> early;  // the newest line that shows the box's text
   for (std::size_t i = 0; i < stretch.paragraphs.size(); ++i) {
     if (!stretch.paragraphs[i].byUser) continue;
-    LineFrom(stretch, i, reach, line);
+    // i only grows, so the lines are asked for in rising order, as LineAt needs.
+    const std::span<const std::wstring_view> line = LineAt(stretch, i, paragraphs);
     // The oldest send shown here takes the line, unless a longer post of the program's shows here.
-    std::size_t taker = sends_.size(), longestSend = 0;
-    for (std::size_t s = 0; s < sends_.size(); ++s) {
+    auto taker = open.end();
+    std::size_t longest = 0;
+    for (auto s = open.begin(); s != open.end(); ++s) {
       // The oldest match becomes the taker, but the length is taken over all matches, so a long
       // later send can also hold off a post.
-      if (sends[s].empty() || !bridge::ShowsWhole(line, sends[s])) continue;
-      if (taker == sends_.size()) taker = s;
-      longestSend = std::max(longestSend, ShownLength(sends[s]));
-    }
-    std::size_t postParagraphs = 0, longestPost = 0;
-    for (const std::vector<std::wstring_view>& post : posts) {
-      if (ShownLength(post) <= longestPost || !bridge::ShowsWhole(line, post)) continue;
-      longestPost = ShownLength(post);
-      postParagraphs = post.size();
-    }
-    // On equal length the send wins.
-    if (longestPost > longestSend) {
+      if (!s->text.ShowsIn(line)) continue;
+      if (taker == open.end()) taker = s;
+      longest = std::max(longest, s->text.length);
+    }
+    // The sends' length is the one to beat: on equal length the send wins.
+    const SplitText* postHere = nullptr;
+    for (const SplitText& post : posts) {
+      if (post.length <= longest || !post.ShowsIn(line)) continue;
+      longest = post.length;
+      postHere = &post;
+    }
+    if (postHere) {
       // The loop adds the last step: a post of 3 paragraphs found at 4 moves i to 6, and the
       // search goes on at 7.
-      i += postParagraphs - 1;
+      i += postHere->paragraphs.size() - 1;
       continue;
     }
-    if (taker < sends_.size()) {
-      const std::size_t count = sends[taker].size();
+    if (taker != open.end()) {
+      const std::size_t count = taker->text.paragraphs.size();
       shown.push_back(bridge::UsersLineIn(stretch, i, i + count));
-      sends_[taker].state = State::Shown;
-      sends_[taker].text = shown.back().AfterSender();
-      // These views point into the send's text, which was just replaced, so they must go; the
-      // empty entry also keeps the send from taking a second line.
-      sends[taker].clear();
+      taker->send->state = State::Shown;
+      taker->send->text = shown.back().AfterSender();
+      // The entry's views point into the send's text, which was just replaced, so it must go; that
+      // also keeps the send from taking a second line.
+      open.erase(taker);
       i += count - 1;
       continue;
     }
-    if (!box.empty() && bridge::ShowsWhole(line, box)) early = i;
+    if (box.ShowsIn(line)) early = i;
   }
   // Kept for BoxSent, in case the box empties soon. If it does not, MoveTo or the next change of
   // the box drops the line.
-  if (early) box_.earlyLine = EarlyLine{bridge::UsersLineIn(stretch, *early, *early + box.size()), now};
+  if (early) box_.earlyLine = EarlyLine{bridge::UsersLineIn(stretch, *early, *early + box.paragraphs.size()), now};
   return shown;
 }
 
